The keyboard test for the Review page starts with both rows checked, so Space is only ever seen to clear a check. The opposite direction matters more. Weak findings and the user's own documents start unchecked and go only if the user checks them, and nothing here shows that a keyboard user can do that. Please cover a review whose first row starts unchecked. It should be displayed that way, Space should check it, the other row should keep its check, and the caller's list should hold the result after Esc. The existing checks must stay.

The present script presses Space once on the list and waits for row 0 to lose its check. That works because `TwoFindings` leaves `Checked` at its default of true, and the comment above it says the test relies on this. The result is that only one direction of the toggle is exercised. A page that could clear a check from the keyboard but not set one would still pass.

The missing direction has real weight in this program. `ReviewItem` documents that a user document is unchecked until the user checks it and that a weak finding starts unchecked, and only checked rows are backed up and removed. For those rows, setting the check is the user's actual decision. I therefore want a review where the first finding arrives with `Checked` set to false.

I considered pressing Space a second time in the existing script, but that would only prove that a row the user has just cleared can be checked again. It would not show that the page displays an unchecked finding as unchecked in the first place. It would also leave row 0 checked at the end, which contradicts the existing expectation that `findings.Items[0].Checked` is false after the run. A separate test avoids both problems, and every assertion in the first test stays as it is.

The existing poll cannot simply be copied. It loops while `ListView_GetCheckState` is nonzero, then negates the state. For a row that starts unchecked the state is 0, so the loop ends at once and the negation gives true even if Space did nothing. I put the poll in `RowBecomes`, which takes the wanted state. With `checked` true and a starting state of 0, it sleeps in steps of 25 ms until the state is 1, for at most 100 steps, and then returns whether the state matches. With `checked` false and a starting state of 1, it waits for 0, so `firstUnchecked` means what it means today.

Both scripts also need the same start condition, because keys posted before the page waits with both rows listed could be lost. `WaitForRows` holds that loop with its present bound of 200 steps of 25 ms, about five seconds. If the rows never appear, the script carries on as it does now. In that case the new test does not pass by accident: for a row that does not exist the state query should return 0, which the macro turns into a large unsigned number, so it equals neither 0 nor 1.

The new test reads the state of both rows before sending a key. With the file finding set to false and the registry finding left at true, I expect 0 for row 0 and 1 for row 1. After Space, row 0 should be 1, and after Esc both entries in `findings` should be true while `Run` returns false. Checking the display first is important. If the page ignored `Checked` and showed the row checked, the test should report that directly and not only through a toggle going the wrong way. Row 1 guards against Space acting on more than the focused row.

Two expectations rest on the page's own behaviour. The first row has the focus when the review opens, since the existing test already sends Space without moving there, and the page probably does not choose the focused row by its check mark. The write-back after a cancel is already pinned by the existing test for a cleared check, and `Run` is documented to write the marks back into the rows. Here Esc is posted to the list, while the first script posts it to the focused button. `HandleKey` is documented as handling Esc for the whole page, so the list should be as good a target.

As in the first test, the helper thread only records what it sees, and the expectations run after the join. The comment on `TwoFindings` has to change as well, because one test now clears `Checked` on a row itself. The fixture keeps its default, so the first test receives the same findings as before. The file's size plays no part in the new case, so a single character is enough content.

@@ -18,7 +18,7 @@
 
 // One finding of each kind the test needs. The file must exist in `folder`, since its size is
 // shown in the list; the registry key is only named and not created. Checked is left at its
-// default, which the test relies on being true.
+// default, which the tests rely on being true; a test that needs an unchecked row clears it.
 ReviewList TwoFindings(const std::string& folder) {
     ReviewList findings;
     ReviewItem file;
@@ -49,6 +49,20 @@
     PostMessageA(to, WM_KEYUP, key, 0xC0000000);
 }
 
+// Keys sent before the page waits with both rows listed could be lost, so a script starts only
+// then, or after about five seconds.
+void WaitForRows(const ReviewPage& page) {
+    for (int i = 0; i < 200 && !(page.Waiting() && ListView_GetItemCount(page.List()) == 2); ++i) Sleep(25);
+}
+
+// Gives a key up to about two and a half seconds to bring the row's check to the wanted state;
+// true when it is in that state at the end.
+bool RowBecomes(HWND list, int row, bool checked) {
+    const UINT wanted = checked ? 1 : 0;
+    for (int i = 0; i < 100 && ListView_GetCheckState(list, row) != wanted; ++i) Sleep(25);
+    return ListView_GetCheckState(list, row) == wanted;
+}
+
 }  // namespace
 
 TEST(ReviewPage, KeyboardChecksMovesAndCancels) {
@@ -67,15 +81,12 @@
     // Run does not return until the user decides, so the keys come from this thread. It only
     // records what it sees, and the checks follow after the join.
     std::thread user([&] {
-        // Keys sent before the page waits with both rows listed could be lost, so the script
-        // starts only then, or after about five seconds.
-        for (int i = 0; i < 200 && !(page.Waiting() && ListView_GetItemCount(page.List()) == 2); ++i) Sleep(25);
+        WaitForRows(page);
         char size[64] = {};
         ListView_GetItemText(page.List(), 0, 2, size, sizeof size);
         sizeShown = size;
         Press(page.List(), VK_SPACE);
-        for (int i = 0; i < 100 && ListView_GetCheckState(page.List(), 0); ++i) Sleep(25);
-        firstUnchecked = !ListView_GetCheckState(page.List(), 0);
+        firstUnchecked = RowBecomes(page.List(), 0, false);
         Press(page.List(), VK_TAB);
         for (int i = 0; i < 100 && FocusOf(uiThread) == page.List(); ++i) Sleep(25);
         const HWND focus = FocusOf(uiThread);
@@ -100,3 +111,34 @@
     EXPECT_TRUE(stillWaitingAfterEnter) << "Enter decides nothing";
     DestroyWindow(owner);
 }
+
+// Weak findings and the user's documents start unchecked and go only when the user checks them, so
+// the keyboard has to be able to set a check and not just to clear one.
+TEST(ReviewPage, SpaceChecksARowThatStartsUnchecked) {
+    TempFolder dir("review");
+    ASSERT_TRUE(WriteFileText(dir / "tool.exe", "x"));
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr);
+    ReviewPage page;
+    ASSERT_NE(page.Create(owner, 0, 0, 700, 500, 96), nullptr);
+    ReviewList findings = TwoFindings(dir.Path());
+    findings.Items[0].Checked = false;
+
+    bool firstShownUnchecked = false, secondShownChecked = false, firstChecked = false;
+    std::thread user([&] {
+        WaitForRows(page);
+        firstShownUnchecked = ListView_GetCheckState(page.List(), 0) == 0;
+        secondShownChecked = ListView_GetCheckState(page.List(), 1) == 1;
+        Press(page.List(), VK_SPACE);
+        firstChecked = RowBecomes(page.List(), 0, true);
+        Press(page.List(), VK_ESCAPE);
+    });
+    const bool remove = page.Run(findings);
+    user.join();
+    EXPECT_FALSE(remove) << "Esc is Cancel from the list too";
+    EXPECT_TRUE(firstShownUnchecked) << "the row is shown as the finding has it";
+    EXPECT_TRUE(secondShownChecked);
+    EXPECT_TRUE(firstChecked) << "Space checks an unchecked row";
+    EXPECT_TRUE(findings.Items[0].Checked);
+    EXPECT_TRUE(findings.Items[1].Checked) << "Space leaves the other row alone";
+    DestroyWindow(owner);
+}
